The energy chart scaling and look-up tests sample too few places to hold the contract they describe. A curve with more than one stretch is never read, a zero between two values is not tried, and most two-finger totals are checked in one order only. Several weekdays and month lengths are missing as well. A failing row in the chart maximum table does not say which values it held. Please extend these tests to cover such boundaries and make that row identifiable, keeping what is already checked, so that a wrong slot, label or total is caught.

These tests are the description of how the energy charts turn reply items into slots, a maximum, a drawn series and finger look-ups. The rules themselves are clear enough, but the samples behind them are thin. In several places an implementation that is plainly wrong would still satisfy every neighbouring expectation. The change therefore belongs in the samples, and the program stays as it is.

The look-up for the last point with a value shows the problem best. Its two positive checks are a series of all zeros, which gives the first point, and the heights 50, 40, 60, 100, 100, 100, which give "20" and "60". A scan from the left that stops just before the first 100 satisfies both. With the heights 50, 100, 60, 100 that scan answers "0" and "50", whereas the last point above the bottom is "20" and "60". That is the sample I want most.

I turn those two checks into a table with a short description per row, because the remaining cases have the same shape: the last point itself has a value, zeros lie between values, only the first point has a value, and one point stands alone. Both existing inputs stay as rows with the same expected pairs. The check that empty horizontal places give std::nullopt stays separate, since its expectation is not a pair.

The value under a finger has a similar gap. The neighbouring getHeightData checks read a single stretch, rising or falling, or an empty series. Code that always interpolates between the first two points passes them. I use a bent series with the values 2, 4 and 1 at 0, 10 and 20. At 15 the value is halfway from 4 to 1, so 2.5, while extending the first stretch would give 5.

The number of drawn points matters on that same curve. With two of the three points drawn, the place 5 lies on the drawn part and gives 3, while 15 lies beyond it and gives 0. With one point drawn, 5 gives 0 as well. I leave the exact right end of a drawn curve of several points out of the new rows, because I would want to check the implementation before stating more about it.

For labels, the present places pin the change from a to b closely, between 9.4 and 9.6. The change from b to c is only bounded by 10 and 25, so c could appear far too early or too late. The new places 19.4 and 19.6 pin it as tightly as the first one. The places 5 and 15 state directly that halfway between two points still reads the label on the left.

The two-finger total has a row for 5 and 25 and another for 25 and 5, but the row for 10 and 30 exists in one order only. That is the row where the order matters, because the point under the right-hand finger counts and the one under the left-hand finger does not. For 30 and 10 the total has to be 3 + 4 = 7, and code that confused the two ends would give 2 + 3 = 5. I therefore check each row in both orders inside the loop. The separate row for 25 and 5 is then covered by the row for 5 and 25, so its check survives.

Fingers in the same gap are sampled only at identical places, 15 and 15 or -5 and -5. An implementation that compared the two places for equality would pass and then return 0 for 12 and 18, because no point lies between them. The rule speaks of being between the same two points, so 12 and 18 must give 2. For the series with a closing zero, I also state that fingers further left read the same totals as before: 5 for 5 and 25, and 2 for 15 and 15.

In the chart maximum table, the rows that mix a larger and a smaller value, -3 with 1 and abc with 5, have the greatest value last. Taking the last item instead of the greatest would go unnoticed there. With 9 followed by 2 the maximum must be 12, while the last item alone would give 4. The total is 11 either way. I also add values on both sides of 4, because 3.99 stays at 4 and 4.01 goes up to 8, and a lone -3, which gives a maximum of 0 and a total of -3.

That loop also has no message. When getEnergyMost disagrees, the output shows two numbers but not the items they came from, and with more rows this becomes a real nuisance. A small helper joins the value texts, and a SCOPED_TRACE covers both expectations in the loop body. Giving every row a name would mean rewriting the whole table, and the values already identify a row. Energy.h includes the string header, so std::string is available.

The slot table tries two weekdays, 周三 for 3 and 周日 for 7. A swapped pair among the other five would pass, so all seven belong there. I also add the hours 09 and 23, the first and the thirty-first day, and the months 01 and 09. The leading zero in 09 is worth having because a reader that takes it for an octal number fails on 9 but not on 06. I keep English weekday names out of this, since their exact spelling depends on the string table.

For month lengths, the present cases name January, February, April and December plus the unchecked numbers 13 and 0. Neither July and August, which both have 31 days, nor the other months are pinned. One array of twelve lengths checked for 2015 and 2016 covers them, and February gains one day in 2016. This is shorter than listing twenty-four triples.

For the drawn month series, the checks are the size 31 and the equality of the last two points in label and place. Thirty-one copies of one point would satisfy that. Comparing the first thirty points with month in place, value and label closes the gap, and the extra point's value is compared too. For the other kinds only the count of 30 is pinned, and I keep it so. The spacing table gets 0 and 1, because a count of 0 is where subtracting one from an unsigned size could go wrong.

Every new expectation follows from the rules that energyData.h and the existing checks state, and I leave out places those rules do not settle, such as the value left of the first point. The fractions are chosen so that the interpolated results are simple, such as 2.5 and 3.5, and the comparisons stay with EXPECT_DOUBLE_EQ as in the neighbouring checks. Since only test code changes, nothing that uses energyData is affected.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The value texts of the items in one line, to name the table row whose check fails.
+std::string valuesOf(const std::vector<Energy>& list)
+{
+    std::string out;
+    for (const Energy& item : list)
+        out += "[" + item.SavedVal + "]";
+    return out;
+}
+
 TEST(EnergyScaling, SlotOfAReplyItem)
 {
     TestEnvironment::reset();
@@ -48,7 +57,13 @@
         {"2015-06-04 13", energyData::Day, 13},      {"2015-06-04 00", energyData::Day, 0},
         {"2015-06-04", energyData::Month, 4},        {"2015-02-28", energyData::Month, 28},
         {"2015-06", energyData::ThreeMonths, 6},     {"2015-12", energyData::Year, 12},
-        {"周三", energyData::Week, 3},               {"周日", energyData::Week, 7},
+        {"2015-06-04 09", energyData::Day, 9},       {"2015-06-04 23", energyData::Day, 23},
+        {"2015-06-01", energyData::Month, 1},        {"2015-01-31", energyData::Month, 31},
+        {"2015-01", energyData::ThreeMonths, 1},     {"2015-09", energyData::Year, 9},
+        {"周一", energyData::Week, 1},               {"周二", energyData::Week, 2},
+        {"周三", energyData::Week, 3},               {"周四", energyData::Week, 4},
+        {"周五", energyData::Week, 5},               {"周六", energyData::Week, 6},
+        {"周日", energyData::Week, 7},
         {"2015-06-04 xx", energyData::Day, -1},      {"2015-06", 8, -1},
     };
     for (const auto& c : cases)
@@ -70,6 +85,13 @@
                             {2015, 12, 31}, {2015, 1, 31}, {2015, 13, 30}, {2015, 0, 30}};
     for (const auto& c : cases)
         EXPECT_EQ(energyData::getMonthDay(c[0], c[1]), c[2]) << c[0] << "-" << c[1];
+
+    // All twelve months, January first, in a common year and in a leap year: February alone differs.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(energyData::getMonthDay(2015, month), lengths[month - 1]) << month;
+        EXPECT_EQ(energyData::getMonthDay(2016, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
 }
 
 TEST(EnergyScaling, ChartMaximumIsAWholeMultipleOfFourAndTheTotalCountsEveryNumber)
@@ -94,8 +116,16 @@
         {items({"abc", "5"}), 8, 5},   // a value that is no number counts as 0
         {items({"nan", "inf", "0x10"}), 0, 0},
         {items({"0", "0"}), 0, 0},
+        {items({"3.99"}), 4, 3.99},    // just below a multiple, on it and just above it
+        {items({"4"}), 4, 4},
+        {items({"4.01"}), 8, 4.01},
+        {items({"9", "2"}), 12, 11},   // the largest value comes first
+        {items({"2", "9", "5"}), 12, 16},   // or in the middle
+        {items({"100", "0.5"}), 100, 100.5},
+        {items({"-3"}), 0, -3},        // the maximum does not go below 0, the total does
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("values " + valuesOf(c.items));
         EXPECT_EQ(energyData::getEnergyMost(c.items), c.most);
         EXPECT_DOUBLE_EQ(energyData::getEnergyCountData(c.items), c.total);
     }
@@ -113,6 +143,13 @@
     ASSERT_EQ(drawn->size(), 31u);
     EXPECT_EQ(drawn->at(30).energyTime, drawn->at(29).energyTime);
     EXPECT_EQ(drawn->at(30).energyWide, drawn->at(29).energyWide);
+    EXPECT_EQ(drawn->at(30).energyValue, drawn->at(29).energyValue);
+    // The points before the extra one are the series itself, in its order.
+    for (std::size_t i = 0; i < month.size(); ++i) {
+        EXPECT_EQ(drawn->at(i).energyWide, month[i].energyWide) << i;
+        EXPECT_EQ(drawn->at(i).energyValue, month[i].energyValue) << i;
+        EXPECT_EQ(drawn->at(i).energyTime, month[i].energyTime) << i;
+    }
     for (int kind : {energyData::Day, energyData::Week, energyData::ThreeMonths, energyData::Year})
         EXPECT_EQ(energyData::selectShowData(kind, month)->size(), 30u) << kind;
     EXPECT_EQ(energyData::selectShowData(0, month), std::nullopt);
@@ -120,6 +157,7 @@
     // Below 8 points there is no spacing. In the other rows the second number is one less than the
     // count, divided by the first and rounded down: 7 / 3 = 2, 23 / 5 = 4, 24 / 5 = 4, 29 / 5 = 5.
     const std::pair<int, std::optional<std::pair<int, int>>> spacing[] = {
+        {0, std::nullopt}, {1, std::nullopt},
         {7, std::nullopt}, {8, std::pair(3, 2)}, {25, std::pair(5, 4)}, {24, std::pair(5, 4)}, {30, std::pair(5, 5)}};
     for (const auto& [count, expected] : spacing)
         EXPECT_EQ(energyData::getEnergyXPointInterval(energyData::Series(std::size_t(count))), expected) << count;
@@ -130,12 +168,28 @@
     // Heights count down from the top, so a point whose height text equals the full height of 100
     // has the value 0.
     const double h = 100;
-    // All values 0: the first point.
-    EXPECT_EQ(energyData::touchLengthwidth({"0", "10", "20"}, {"100", "100", "100"}, h),
-              std::pair(QString("0"), QString("100")));
-    // The last three are 0: the fourth from the end.
-    EXPECT_EQ(energyData::touchLengthwidth({"0", "10", "20", "30", "40", "50"}, {"50", "40", "60", "100", "100", "100"}, h),
-              std::pair(QString("20"), QString("60")));
+    struct Case {
+        const char* what;
+        QStringList xs;
+        QStringList ys;
+        std::pair<QString, QString> found;
+    };
+    const Case cases[] = {
+        {"all values 0: the first point",
+         {"0", "10", "20"}, {"100", "100", "100"}, {"0", "100"}},
+        {"the last three are 0: the fourth from the end",
+         {"0", "10", "20", "30", "40", "50"}, {"50", "40", "60", "100", "100", "100"}, {"20", "60"}},
+        {"the last point has a value: that point",
+         {"0", "10", "20"}, {"100", "100", "30"}, {"20", "30"}},
+        {"a 0 between two values does not end the search",
+         {"0", "10", "20", "30"}, {"50", "100", "60", "100"}, {"20", "60"}},
+        {"only the first point has a value",
+         {"0", "10", "20"}, {"50", "100", "100"}, {"0", "50"}},
+        {"one point alone",
+         {"0"}, {"50"}, {"0", "50"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(energyData::touchLengthwidth(c.xs, c.ys, h), c.found) << c.what;
     // No horizontal places means no point, even though a height is given.
     EXPECT_EQ(energyData::touchLengthwidth({}, {"1"}, h), std::nullopt);
 }
@@ -146,7 +200,10 @@
     // A label takes over just before its point and not halfway between two: 9.4 still reads a, 9.6
     // already reads b. Left of the first point and right of the last, the nearest end's label is
     // given.
-    const std::pair<double, const char*> labels[] = {{9.6, "b"}, {9.4, "a"}, {25, "c"}, {0, "a"}, {-3, "a"}, {10, "b"}};
+    const std::pair<double, const char*> labels[] = {
+        {-3, "a"}, {0, "a"}, {5, "a"}, {9.4, "a"},
+        {9.6, "b"}, {10, "b"}, {15, "b"}, {19.4, "b"},
+        {19.6, "c"}, {20, "c"}, {25, "c"}};
     for (const auto& [x, label] : labels)
         EXPECT_EQ(energyData::getHeightTime(x, series), label) << x;
 
@@ -160,6 +217,22 @@
     EXPECT_DOUBLE_EQ(energyData::getHeightData(15, two, 2), 0);
     EXPECT_DOUBLE_EQ(energyData::getHeightData(5, {point(0, "4"), point(10, "2")}, 2), 3);  // falling alike
     EXPECT_DOUBLE_EQ(energyData::getHeightData(5, {}, 2), 0);
+
+    // On a curve of two stretches the value comes from the one under the finger: 2 to 4 left of
+    // 10, 4 to 1 right of it. A stretch that is not drawn yet gives 0.
+    const energyData::Series bent{point(0, "2"), point(10, "4"), point(20, "1")};
+    struct Case {
+        double x;
+        int drawn;
+        double value;
+    };
+    const Case cases[] = {
+        {2.5, 3, 2.5}, {5, 3, 3}, {7.5, 3, 3.5}, {10, 3, 4}, {15, 3, 2.5},
+        {5, 2, 3}, {15, 2, 0},   // the first stretch alone is drawn
+        {5, 1, 0},               // none is
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(energyData::getHeightData(c.x, bent, c.drawn), c.value) << c.x << " drawn " << c.drawn;
 }
 
 TEST(EnergyLookups, TotalBetweenTwoFingers)
@@ -174,18 +247,29 @@
     };
     const Case cases[] = {
         {5, 25, 5},    // 2 + 3
-        {25, 5, 5},    // either order
+        {5, 15, 2},    // one point between the fingers
         {10, 30, 7},   // the point under the second finger counts, the one under the first does not
+        {10, 20, 3},
+        {0, 30, 9},    // from end to end: all but the first point
         {15, 15, 2},   // between the same two points: the point left of them
+        {12, 18, 2},   // apart, but still between the same two
+        {5, 5, 1},
+        {25, 25, 3},
         {-5, -5, 1},   // left of the first point
     };
-    for (const auto& c : cases)
+    // Each row holds with the fingers in either order.
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(energyData::getTwoHeightData(c.first, c.second, series), c.total) << c.first << " " << c.second;
+        EXPECT_DOUBLE_EQ(energyData::getTwoHeightData(c.second, c.first, series), c.total) << c.second << " " << c.first;
+    }
     const energyData::Series withZeroEnd{point(0, "1"), point(10, "2"), point(20, "3"), point(30, "4"), point(40, "0")};
     // In the series without the closing zero, two fingers between the same points read the point
     // to their left; here that would be 4, but the zero that follows ends the data, so the total
     // is 0.
     EXPECT_DOUBLE_EQ(energyData::getTwoHeightData(35, 35, withZeroEnd), 0);  // past the last point with a value
+    // Further left the closing zero changes nothing.
+    EXPECT_DOUBLE_EQ(energyData::getTwoHeightData(5, 25, withZeroEnd), 5);
+    EXPECT_DOUBLE_EQ(energyData::getTwoHeightData(15, 15, withZeroEnd), 2);
     EXPECT_DOUBLE_EQ(energyData::getTwoHeightData(1, 2, {}), 0);
 }
 
